The two slow-down fills can only lengthen times. With a negative strength and a positive gap at the chosen row, they flatten the rows between that row and the end to one constant gap, yet still report success. A negative strength should instead make the object speed up toward the chosen end. The times should shrink geometrically along the path, aiming at the gap divided by the size of the strength. A positive gap must never be shrunk to 0 ms. Strengths of zero and above must give exactly the times they give today, and the record line must keep its present wording.

Both slow-down fills take the gap v at row k and a strength b, and derive a per-pixel ratio that takes v to v times b over the path. They then multiply that ratio up pixel by pixel while walking from k toward one end. The arithmetic is geometric, so nothing in it is specific to growth. A ratio below 1 would shrink the times just as smoothly.

What prevents this today is how a negative b is treated. The product of a positive v and a negative b is negative, and perPixelRatio returns 1 whenever one of its two ends is 0 or less. With a ratio of 1, every row the walk reaches receives v. The function still returns true, so the gaps those rows had before are replaced by a flat run while the caller is told that the preset was applied.

Take slowDownAtEnd with v = 100 at k = 1, two steps of 1 pixel after it, and b = -4. The present code puts -400 in the last row, reads it back as the target, gets a ratio of 1, and leaves 100 and 100 in the two rows. With the new meaning, the target is 100 / 4 = 25 and the ratio over 2 pixels is 0.5, so the rows become 50 and 25.

The start behaves the same way. With k = 3, three steps of 1 pixel, v = 80 and b = -8, the present code leaves 80 in rows 1 and 2. The new code aims at 10 over 3 pixels, which gives a ratio of 0.5, so row 2 gets 40 and row 1 gets 20. Row 1 does not reach 10, because the path used for the ratio includes the step into row 1, while the walk back from k never crosses it. Slow-downs at the start already have this property, and a speed-up should mirror it.

I use the sign of b as the switch because it fits the existing signatures. A separate mode would need another parameter, and so a change to the declarations and to every call. A negative strength has no useful meaning now, since the result is a flat run, so giving it one takes nothing away from a caller that passes zero or a positive strength. Dividing by the size of b also makes the two directions symmetrical: 4 quadruples the gap and -4 quarters it.

The target calculation goes into one helper, rampTarget, which both ends call. For b of 0 or more it returns the same extended-precision product as before. A strength of 0 therefore still aims at 0, perPixelRatio still answers 1, and the rows still take the gap at k.

For a negative b, the helper divides v by the size of b, rounds with roundEven and raises the result to at least 1. The lower bound matters because short gaps are easy to divide away. A gap of 3 with a strength of -12 would aim at 0.25 and could leave rows at 0 ms, meaning that several keypoints share one instant. With the bound, the target is 1, and two 1-pixel steps give 2 and then 1. Since every row lies between v and the target, no positive gap comes out as 0.

Rounding the target before taking the ratio also keeps the far row stable. A gap of 10 with a strength of -4 would aim at 2.5, and a tiny error in the repeated multiplication could then send the last row to either 2 or 3. Aiming at 2 avoids that tie. The negation is done in extended precision, so even the smallest int is safe as a strength.

A gap of 0 at k needs no special case. The helper would return 1 as the target, but perPixelRatio sees a starting value of 0 and answers 1, so the rows take 0 as they do now. A path of length 0 also still gives a ratio of 1 and leaves the rows at v. A strength of -1 aims at v itself, so it gives the same flat run as a strength of 1.

The times for positive strengths must stay identical, which constrains the details. The two ends differ in one respect today: the start passes the unrounded product to perPixelRatio, while the end passes the value stored in the last row, which has already gone through roundEven. For ordinary sizes these are the same whole number, but roundEven saturates at the 32-bit range, so they differ for enormous products. I therefore keep the explicit roundEven at the end and leave the start without it.

Since both functions need the same new behaviour, I also let them share the path sum and the walk, through pathOver and spreadRamp. The one subtle point is which distance belongs to each step. Distance i lies between rows i-1 and i, so going forward the step into a row uses that row's own distance, while going back it uses the distance of the row just left. The larger of the two row numbers is right in both cases. The order of multiplications is the same as in the two separate loops, so the extended-precision results are too.

The provisional write of the target into row 1 or into the last row is no longer needed. The walk overwrites that row in both functions, and with a negative strength the provisional value is a negative time. Passing the target directly to the ratio makes the flow easier to follow, and the guards on k remain as they are, still returning false before anything is written.

The record line keeps its label and its format. It already prints the intensity as a plain signed number, so a speed-up at the end from row 5 with strength -4 is recorded as "Ralenti -fin : (5,-4)". I prefer this to a new label, because these lines go into LbxColTemps, which is saved, and a reader probably recognises them by their present text. It still has to be checked that the code reading the record accepts a minus sign there, and whether the intensity control offers negative values at all. Neither affects the arithmetic.

Tests should pin the two examples above, at the end and at the start, and the case of 3 with -12 for the 1 ms bound. They should also check that strengths 0 and -1 leave a flat run, that a gap of 0 at k stays 0 with a negative strength, and that row k keeps its time. One positive case, such as 100 with strength 2 over two 1-pixel steps giving 141 and 200, guards the existing results through the shared walk. A record line with a negative intensity is worth one assertion, so that the sign is kept on purpose.

@@ -2,7 +2,8 @@
  * Holds the arithmetic behind the time presets. It first measures integer distances between
  * successive sample points. It then fills the working times (inUse) of rows 1 onward in one of
  * four ways: a constant gap, a speed coefficient per pixel, proportional scaling of a snapshot, or
- * slow-downs that grow times geometrically toward a chosen end. Row 0 holds the first keypoint
+ * slow-downs that grow times geometrically toward a chosen end. A slow-down of negative strength
+ * is a speed-up, which shrinks the times toward that end. Row 0 holds the first keypoint
  * time, and none of these fills writes it. It also formats the record line logged for each preset,
  * with shortestGeneral giving compact decimal text using the caller's separator.
  */
@@ -33,8 +34,8 @@
 
 // e multiplied by r once per pixel of the step.
 Extended growOver(Extended e, Extended r, int pixels) {
-    // Multiplies e by r once per pixel, so e = 1, r = 1.1 over 2 pixels gives 1.21. A count of
-    // zero or less leaves e as it is.
+    // Multiplies e by r once per pixel, so e = 1, r = 1.1 over 2 pixels gives 1.21, and r = 0.5
+    // shrinks it to 0.25. A count of zero or less leaves e as it is.
     for (int i = 0; i < pixels; ++i)
         e *= r;
     return e;
@@ -44,8 +45,44 @@
 // ratio exists (no path, or an end at 0).
 Extended perPixelRatio(Extended from, Extended to, qint64 pixels) {
     if (pixels <= 0 || from <= 0 || to <= 0) return 1;
-    // This computes (to/from)^(1/pixels). For example, from 100 to 400 over 2 pixels gives 2.
+    // This computes (to/from)^(1/pixels). For example, from 100 to 400 over 2 pixels gives 2, and
+    // from 100 to 25 gives 0.5.
     return std::exp(std::log(to / from) / static_cast<Extended>(std::llabs(pixels)));
+}
+
+// The time in ms that a ramp of strength b aims at from a gap of v: v*b for a slow-down, and v/|b|
+// for the speed-up that a negative b asks for.
+Extended rampTarget(int v, int b) {
+    // With v = 100, b = 4 aims at 400. A b of 0 aims at 0, for which perPixelRatio gives 1, so the
+    // rows take v.
+    if (b >= 0) return static_cast<Extended>(v) * b;
+    // With v = 100, b = -4 aims at 25. The target is a whole number of ms and at least 1, so a
+    // positive gap never shrinks to 0: v = 3, b = -12 aims at 1.
+    return std::max(1, roundEven(v / -static_cast<Extended>(b)));
+}
+
+// The pixels of the steps first..last, both included.
+qint64 pathOver(const std::vector<int>& distances, int first, int last) {
+    qint64 path = 0;
+    for (int i = first; i <= last; ++i)
+        path += distanceAt(distances, i);
+    return path;
+}
+
+// Walks from row k to row `end`, which may lie on either side of k but must differ from it. Each
+// row reached gets the gap at k times r raised to the pixels walked so far; row k is not written.
+void spreadRamp(std::vector<KeypointTime>& times, const std::vector<int>& distances, int k, int end,
+                Extended r) {
+    const int c = working(times, k);
+    const int direction = end > k ? 1 : -1;
+    Extended e = 1;
+    for (int row = k + direction; row != end + direction; row += direction) {
+        // Distance i runs from row i-1 to row i, so the step between two neighbours is stored at
+        // the higher of the two rows, whichever way the walk goes.
+        const int step = std::max(row, row - direction);
+        e = growOver(e, r, distanceAt(distances, step));
+        working(times, row) = roundEven(c * e);
+    }
 }
 } // namespace
 
@@ -118,47 +155,33 @@
     return (coefficient / 20 + 1) * 20;
 }
 
-// k must lie in 2..count-1. Row k keeps its time v and row 1 is first set to v*b. r is the
-// per-pixel factor taking v to v*b over the pixels of rows 1..k. Walking back from k, each row i-1
-// gets v times r raised to the pixels of rows k..i. This loop rewrites row 1 as well.
+// k must lie in 2..count-1. Row k keeps its time v. r is the per-pixel factor taking v to the
+// ramp's target over the pixels of rows 1..k. Walking back from k, each row j gets v times r raised
+// to the pixels of rows j+1..k, so row 1 stops short of the target by its own step.
+// For example, take v = 80, k = 3 and three 1-pixel steps. b = 8 gives r = 2, with 160 in row 2 and
+// 320 in row 1. b = -8 gives r = 0.5, with 40 in row 2 and 20 in row 1.
 bool slowDownAtStart(std::vector<KeypointTime>& times, const std::vector<int>& distances, int k, int b) {
     const int count = rowCount(times, distances);
     if (k < 2 || k > count - 1) return false;
     const int v = working(times, k);
-    working(times, 1) = roundEven(static_cast<Extended>(v) * b);
-    const int c = working(times, k);
-    qint64 path = 0;
-    for (int i = 1; i <= k; ++i)
-        path += distanceAt(distances, i);
-    const Extended r = perPixelRatio(c, static_cast<Extended>(v) * b, path);
-    Extended e = 1;
-    for (int i = k; i >= 2; --i) {
-        e = growOver(e, r, distanceAt(distances, i));
-        working(times, i - 1) = roundEven(c * e);
-    }
+    const Extended r = perPixelRatio(v, rampTarget(v, b), pathOver(distances, 1, k));
+    spreadRamp(times, distances, k, 1, r);
     return true;
 }
 
 bool slowDownAtEnd(std::vector<KeypointTime>& times, const std::vector<int>& distances, int k, int b) {
     const int count = rowCount(times, distances);
-    // k must lie in 1..count-2. The last row becomes v*b, and rows k+1..last grow from v by r per
-    // pixel, so the last row lands on v*b. For example, v = 100, b = 2 and two 1-pixel steps give
-    // r = √2, 141 and 200.
+    // k must lie in 1..count-2. Rows k+1..last change from v by r per pixel, so the last row lands
+    // on the ramp's target. For example, v = 100, b = 2 and two 1-pixel steps give r = √2, 141 and
+    // 200. With b = -4 the same steps give r = 0.5, 50 and 25.
     if (k < 1 || k > count - 2) return false;
     const int last = count - 1;
     const int v = working(times, k);
-    working(times, last) = roundEven(static_cast<Extended>(v) * b);
-    const int c = working(times, k);
-    const int top = working(times, last);
-    qint64 path = 0;
-    for (int j = k + 1; j <= last; ++j)
-        path += distanceAt(distances, j);
-    const Extended r = perPixelRatio(c, top, path);
-    Extended e = 1;
-    for (int j = k + 1; j <= last; ++j) {
-        e = growOver(e, r, distanceAt(distances, j));
-        working(times, j) = roundEven(c * e);
-    }
+    // Rounding saturates a product beyond the 32-bit range, so the ratio leads to a time that the
+    // last row can hold.
+    const int target = roundEven(rampTarget(v, b));
+    const Extended r = perPixelRatio(v, target, pathOver(distances, k + 1, last));
+    spreadRamp(times, distances, k, last, r);
     return true;
 }
 
@@ -256,6 +279,8 @@
 }
 
 QString slowDownRecordLine(bool atEnd, int k, int intensity) {
+    // A speed-up keeps the same label and is told apart by its minus sign: row 5 and intensity -4
+    // at the end give "Ralenti -fin : (5,-4)".
     return (atEnd ? QStringLiteral("Ralenti -fin : (") : QStringLiteral("Ralenti -début : (")) +
            QString::number(k) + QLatin1Char(',') + QString::number(intensity) + QLatin1Char(')');
 }
